The relative-vector tests spell out the same read-and-compare steps for each absolute value, and the RelativeAbsoluteAndDetach copies compare x but not y. State that check in one place and cover both coordinates at these reads, so a wrong y is caught too. A failure must still tell which read went wrong.

In RelativeChains the sequence of calling getAbsolute on the vector, then comparing get_x and get_y of the result, is written out twice around the move of base. RelativeAbsoluteAndDetach has the same sequence twice more, but there only get_x is compared, with 15 both times. Because each copy is written by hand, the copies have drifted apart, and a wrong y in those two reads of v goes unnoticed.

I put the sequence into a static member of the fixture, expectAbsolute, which takes the vector and both expected coordinates. A helper that only compared x and y would leave the getAbsolute calls and the out variables repeated in the tests, so I let it do the read as well. The member is static because it needs nothing from the fixture object.

Two things could be lost on the way. First, the second read in each test reuses out, which still holds the earlier result, so it also shows that getAbsolute overwrites its target. A fresh zero vector in the helper would hide a version that adds to the target instead. I therefore start out at (-1, -1), which makes each call sensitive to that mistake. Second, a failure inside a helper is reported at the helper's line, and the two reads in RelativeAbsoluteAndDetach expect the same numbers. A short text passed by the caller and streamed into both expectations keeps them apart.

For the leaf, the expected values stay (113, 104) before base moves and (13, 4) after. If getAbsolute added to its target, the first read would give x 112 from the -1 start and fail. For v, the offset (5, 0) on a reference at (10, 20) gives (15, 20), and the present check would accept (15, 0) where the new one does not. After detach the vector's own value is (15, 20), and setAbsolute adds nothing, so the last read expects (15, 20) as well.

@@ -19,6 +19,16 @@
 class VectorTest : public ::testing::Test {
  protected:
   void SetUp() override { bloc::initRuntime(); }
+
+  // Checks the absolute value of v; `when` tells the calls apart in a failure. The target starts
+  // non-zero, so that a result added to it instead of written over it shows.
+  static void expectAbsolute(Vector& v, double x, double y, const char* when) {
+    Vector out;
+    out.setCartesian(-1, -1);
+    v.getAbsolute(out);
+    EXPECT_DOUBLE_EQ(out.get_x(), x) << when;
+    EXPECT_DOUBLE_EQ(out.get_y(), y) << when;
+  }
 };
 
 constexpr double kPi = 3.141592653589793;
@@ -126,15 +136,10 @@
   leaf.setCartesian(3, 4);
   leaf.setRelative(mid);
 
-  Vector out;
-  leaf.getAbsolute(out);
-  EXPECT_DOUBLE_EQ(out.get_x(), 113);
-  EXPECT_DOUBLE_EQ(out.get_y(), 104);
+  expectAbsolute(leaf, 113, 104, "base at (100, 100)");
 
   base.setCartesian(0, 0);
-  leaf.getAbsolute(out);
-  EXPECT_DOUBLE_EQ(out.get_x(), 13);
-  EXPECT_DOUBLE_EQ(out.get_y(), 4);
+  expectAbsolute(leaf, 13, 4, "base moved to (0, 0)");
 }
 
 // With no base to add, the polar form is passed on as it is, without a conversion that could round
@@ -155,9 +160,7 @@
   Vector v;
   v.setCartesian(5, 0);
   v.setRelative(r);
-  Vector out;
-  v.getAbsolute(out);
-  EXPECT_DOUBLE_EQ(out.get_x(), 15);
+  expectAbsolute(v, 15, 20, "relative to r");
 
   // Detaching makes the sum the vector's own value, (5 + 10, 0 + 20), and drops the link.
   v.detach();
@@ -168,8 +171,7 @@
   v.setRelative(r);
   // Unlike detach(), this adds nothing: x stays 15 and does not become 25.
   v.setAbsolute();  // the offset becomes the absolute value
-  v.getAbsolute(out);
-  EXPECT_DOUBLE_EQ(out.get_x(), 15);
+  expectAbsolute(v, 15, 20, "after setAbsolute()");
 }
 
 TEST_F(VectorTest, WeakArgumentGoesBackToThePool) {
